A script that drives pagula-compose learns how a run ended only from the exit status and from translated messages on stderr, whose wording follows the run's language. `--quiet` hides the warnings entirely, so a page left out of the result goes unnoticed.

With `PAGULA_COMPOSE_REPORT=json` in the environment, a run should end with one line of JSON on stdout. It gives the status as a fixed word, the number of job list entries, the warnings, and each replaced output with its path and page count. This includes runs that fail or are interrupted. Without the variable, and for `--help`, behaviour stays as it is.

The command is meant for batches and scripts, yet what it tells about a finished run is written for people. In `writeStaged` the page count goes into `done` as a translated sentence built from "%1: страниц: %2", with the path passed through `shownName`. A script that wants the number of pages has to parse that sentence in whichever language the run chose, and the name in it may have been escaped or shortened.

The warnings have a similar problem. Both the argument warnings and `paged.problems` are shown only inside `if (!options.quiet)`. The problems from `expandDocuments` include pages left out because they could not be read, so a quiet run can write an incomplete document with no trace of the omission. Scripts are exactly the callers likely to pass `--quiet`.

The exit status alone does not settle the matter either. `Interrupted` is returned when the run is abandoned with no output changed, and also at the end, after the message that the result holds the cells placed before the interruption. These are very different outcomes for a script, and only the wording on stderr separates them. A list of replaced outputs makes the distinction directly.

An ordinary command line option would be the obvious switch, but options are declared and parsed outside this file, in `ComposeOptions`. Searching the raw arguments for an extra word here would be fragile, because the same word could be the value of another option. The program already has `common::readEnvironment` for reading one variable, empty when unset, so an environment variable fits. Only the value `json` turns the report on, which leaves room for other formats later.

Stdout is the right place for the line. Progress goes to `stderr`, as the `TerminalProgress` constructor call shows, and so do the messages. The only thing this command puts on stdout itself is probably the help text. For that reason a successful run with no entries prints no report: an empty job list is a failure, so success with zero entries can only mean help.

The next question is where to produce the report. The run has many exits, and a call at each one would be easy to forget when another is added. I prefer to turn the present body of `main` into `runCommand`, inside the anonymous namespace, and let a short `main` call it, report its status and return that same status. Every ordinary return is then covered, including refusals of the arguments. The report also comes after the locals of `runCommand` are destroyed, so the temporary and staged files are already cleaned up.

One end does not pass through `main`. When `SignalDeadline` runs out of patience, it calls the cleanup on its watcher thread and ends the process with the given exit code. The cleanup lambda therefore has to report `Interrupted` itself, after the files are removed and the message is said. I flush stdout explicitly, because a process ended that way may well not flush its stdio buffers.

That path raises the question of shared data. The entry count and the warnings are filled in before the deadline object exists, so the watcher can read them safely. The list of written outputs is different, since the main thread may be appending to it while the cleanup runs. I guard it with a `committed` flag that is set only after `staged.commit()` returns. The cleanup finds it false and never touches the list, and once `beginCommit()` has been called the deadline no longer interrupts the run.

The same flag gives `outputs` its meaning. A file that was staged but not moved into place has not changed anything for the user. `StagedOutputs` replaces all outputs or none, and a failing `commit()` throws, so the flag stays false in that case. The array is then empty, even when both sides were completely written under their temporary names.

Take a quiet run over a PDF of eighteen pages, one of them unreadable, that lays the rest out on two pages of `out.pdf`. Today it prints neither the warning nor the page count and returns 0. With the variable set, stdout gets an object with `entries` 17, `status` "done", one text in `warnings`, and one element in `outputs` whose `path` is `out.pdf` and whose `pages` is 2. Stderr stays as quiet as before.

For a second example, suppose Ctrl+C arrives while that file is being written. The command says that no result file was changed and returns 3. The report adds `status` "interrupted" with an empty `outputs`. If Ctrl+C arrives during the walk instead and the writing then completes, the status word is the same, but `outputs` names the file and its pages. A script can now decide whether there is something to pick up.

The paths in `outputs` are the ones given on the command line, unescaped apart from what JSON needs, because a script will want to open them. The warnings may carry names from elsewhere and are meant to be read, so they go through `cli::terminalSafe` as the stderr messages do. I also put the two warning loops behind one helper, `warn`, which always records the text and says it unless the run is quiet. The wording and order on stderr remain the same.

Writing the report can fail, for instance on a full disk or a closed pipe. By then the outputs may already be in place, so turning success into failure would misstate what happened to them. I keep the run's status and say the system's reason on stderr, prefixed with `stdout:`. That text needs no translation, which avoids a new source string without a catalogue entry. How a closed pipe behaves depends on SIGPIPE being ignored at that point, which is probably so but worth checking.

Tests should parse stdout as JSON rather than compare strings. Useful cases are a plain run, a quiet run with an unreadable PDF page, a usage error with zero entries, and an interrupted write with empty `outputs`. Running the same job in both languages should give the same keys and status words. Two checks protect existing callers: with the variable unset stdout stays empty for a normal run, and with it set `--help` prints only the help.

@@ -24,11 +24,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -106,9 +110,84 @@
     return !o.embedPictures && cli::outputFormat(o.outputPath) != cli::OutputFormat::Pdf;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The end of a run in a form for scripts: with PAGULA_COMPOSE_REPORT=json in the environment,
+// the command ends with one line on the standard output, a JSON object with the keys
+//   status    "done", "failed", "usage" or "interrupted", as the exit status says;
+//   entries   how many entries the job list gave, a document counted page by page; 0 when the
+//             run ended before the list was read;
+//   warnings  the texts of the warnings, also when --quiet keeps them off the terminal;
+//   outputs   the files this run replaced, each with its "path" as given and its "pages";
+//             empty when no output was changed.
+// The keys and the status words are the same in every language.
+struct WrittenOutput {
+    QString path;
+    int pages = 0;
+};
+
+struct RunReport {
+    int entries = 0;
+    QStringList warnings;
+    std::vector<WrittenOutput> written; // under their staged names until the commit
+    bool committed = false;             // the written files are in their places
+};
+
+RunReport g_report;
+
+// A warning is kept for the report and, unless the run is quiet, said at once.
+void warn(const QString& text, bool quiet)
+{
+    g_report.warnings.append(text);
+    if (!quiet)
+        say(QCoreApplication::translate("main", "предупреждение: %1").arg(text));
+}
+
+QString statusWord(int status)
+{
+    switch (status) {
+    case Done:
+        return QStringLiteral("done");
+    case Usage:
+        return QStringLiteral("usage");
+    case Interrupted:
+        return QStringLiteral("interrupted");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// Prints the report when it is asked for. A report that cannot be written is said, but leaves
+// the exit status alone: that one tells what became of the outputs.
+void reportEnd(int status)
+{
+    if (common::readEnvironment("PAGULA_COMPOSE_REPORT") != QLatin1String("json"))
+        return;
+    if (status == Done && g_report.entries == 0)
+        return; // --help: the standard output carries its text
+    QJsonArray warnings;
+    for (const QString& warning : g_report.warnings)
+        warnings.append(cli::terminalSafe(warning));
+    QJsonArray outputs;
+    // Before the commit the run may still be adding to the list while the deadline's thread
+    // reports, so it is read only afterwards.
+    if (g_report.committed) {
+        for (const WrittenOutput& output : g_report.written)
+            outputs.append(QJsonObject{{QStringLiteral("path"), output.path},
+                                       {QStringLiteral("pages"), output.pages}});
+    }
+    const QJsonObject report{{QStringLiteral("status"), statusWord(status)},
+                             {QStringLiteral("entries"), g_report.entries},
+                             {QStringLiteral("warnings"), warnings},
+                             {QStringLiteral("outputs"), outputs}};
+    QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    const size_t size = size_t(line.size());
+    // Flushed here: the deadline ends the process without returning from main.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        say(QStringLiteral("stdout: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The whole command but its report; returns the exit status.
+int runCommand(int argc, char** argv)
 {
     // Past a file size limit (ulimit -f) a write then fails with "File too large", which is
     // reported, instead of the signal ending the command with its staged file left behind.
@@ -149,10 +228,8 @@
     QStringList warnings;
     if (const auto error = cli::checkArguments(options, &warnings))
         return usage(*error);
-    if (!options.quiet) {
-        for (const QString& w : warnings)
-            say(QCoreApplication::translate("main", "предупреждение: %1").arg(w));
-    }
+    for (const QString& w : warnings)
+        warn(w, options.quiet);
 
     joblist::JobEntries entries;
     try {
@@ -161,10 +238,9 @@
             joblist::expandDocuments(joblist::loadJobListFile(options.jobListPath),
                                      &imaging::pdfPageList, joblist::UnreadableDocument::Keep);
         entries = paged.entries;
-        if (!options.quiet) {
-            for (const QString& problem : paged.problems)
-                say(QCoreApplication::translate("main", "предупреждение: %1").arg(problem));
-        }
+        g_report.entries = int(entries.size());
+        for (const QString& problem : paged.problems)
+            warn(problem, options.quiet);
     } catch (const common::Error& e) {
         return fail(e.message());
     }
@@ -204,6 +280,8 @@
         staged.discard();
         common::removeOwnTemporaryFolders();
         say(endMessage(progress));
+        // The process ends right after this, so main does not get to report.
+        reportEnd(Interrupted);
     });
     document::BuiltinDocumentBuilder builder;
     const compose::CompositionResult composed =
@@ -236,10 +314,12 @@
             return progress.interrupts() == walkInterrupts && !progress.terminated();
         });
         progress.endLine();
-        if (!result.cancelled)
+        if (!result.cancelled) {
             done.append(QCoreApplication::translate("main", "%1: страниц: %2")
                             .arg(shown)
                             .arg(result.pagesWritten));
+            g_report.written.push_back({path, result.pagesWritten});
+        }
         return !result.cancelled;
     };
     // Without --dpi, pages of small cells get the printer's resolution.
@@ -270,6 +350,7 @@
             return Interrupted;
         }
         staged.commit();
+        g_report.committed = true;
     } catch (const common::Error& e) {
         progress.endLine();
         // A decode stopped by the request to end fails its picture.
@@ -306,3 +387,13 @@
     }
     return Done;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int status = runCommand(argc, argv);
+    // Last of all, when the run's temporary and staged files are gone.
+    reportEnd(status);
+    return status;
+}
